Columns in FlexGrid keep the width they are given, so a text wider than its column is cut off. Short of changing the column, the user has no way to read the rest of it in the grid. When the mouse rests on such a cell, show its whole text in a tooltip. This should work for ordinary cells and for the fixed rows in the header, where the tip gives only the line under the mouse. The text must appear literally, even if it looks like markup. Cells whose text fits, and empty cells, should behave as they do now.

The grid takes its column widths from ColWidth and not from the contents, as the comment above the header setup in the constructor says. A long text in a narrow column therefore loses its end. setColumnsFitText is one way out, but its declaration advises it only for grids of a few hundred rows, because every text is measured. Some callers append whole sets of logged records, so fitting is no general answer. What is missing is a cheap way to read one cell when the user asks for it.

Resting the mouse on a cell is that request, and Qt already sends a QEvent::ToolTip for it. The present eventFilter handles presses, releases and double clicks on the header's viewport and passes everything on. It has no branch for tooltips, and only the header's viewport is filtered, not the body's. I install the same filter on the grid's own viewport and answer the tooltip event in eventFilter for both.

The other obvious place is the model, through Qt::ToolTipRole. I decide against it because the model does not know how wide a column is drawn, so it would have to offer a tip for every cell, including those that are perfectly readable. It also joins the fixed rows into one header text, while the user points at one line of it. The grid knows the widths, the fonts and the mouse position, so the decision belongs there.

The test for "too wide" should agree with the one that fitting uses. textWidth adds a margin to the text's advance, with one formula for body cells and another for header cells. I move those two formulas into small helpers, bodyTextMargin and headTextMargin, and call them from both textWidth and the tooltip branch. The pixel metrics and the widgets passed to them stay the same, so textWidth returns what it returns now. I compare against the section size and not the slightly narrower cell rectangle. The price is that a text too wide only by the pixel of the grid line gets no tip, but a column exactly as wide as textWidth asks for does not produce tips for its own widest text.

As an example, take a style whose PM_FocusFrameHMargin is 2, so the body margin is 2 * (2 + 1) = 6 pixels, and a column 64 pixels wide. A text with an advance of 90 pixels needs 96, which is more than 64. Today resting on it brings up nothing from this filter; with the new branch the whole text appears. A text with an advance of 50 needs 56, so the event passes on exactly as before.

In the header, the line comes from the same even split that clicks use. With a height of 40, 2 fixed rows and y at 25, the row is 25 * 2 / 40 = 1, and its tip rectangle covers y 20 to 39. The rectangle matters because Qt closes the tip when the mouse leaves it. I round the line tops up so that the rectangles match the division even when it is uneven: at height 25, y 12 still gives row 0, and row 1 starts at 13.

Cell texts are data, and QToolTip guesses whether a string is rich text. A cell reading "<b>x</b>" would lose its tags, so I pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long text wrap; runs of blanks collapse in the tip, which I accept. If the mouse is outside the cells, the row or column is -1, cellText gives an empty text and no tip is made. A tooltip set on the grid itself is replaced only over a cell whose text is too wide.

A test should send a QHelpEvent to the grid's viewport and to the header's viewport. It should pin down a tip for a narrow column, no cell tip once the column is wide enough, the correct line with two fixed rows, and escaped markup. The existing width checks should hold unchanged, since the margins only move.

@@ -10,9 +10,12 @@
 #include "ui/flexgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/twips.h"
@@ -54,6 +57,16 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pixels a body cell needs beside its text: the focus-frame margin plus one on each side.
+int bodyTextMargin(const QWidget* grid) {
+  return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The same for a header cell: the header margin on each side.
+int headTextMargin(const QWidget* grid, const QHeaderView* hh) {
+  return 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hh);
 }
 
 // The old control's design-time defaults: 2 x 2 cells, one fixed row and
@@ -235,6 +248,8 @@
   // Mouse events on the header go through eventFilter, so header clicks become clicks on fixed
   // rows.
   hh->viewport()->installEventFilter(this);
+  // The body's tooltip events go there too, for texts wider than their column.
+  viewport()->installEventFilter(this);
 
   // A grid that fits its columns to their texts measures them after every
   // sync (a reset included); the others only need the widths again on a reset.
@@ -478,10 +493,8 @@
 int FlexGrid::textWidth(int col) const {
   const QHeaderView* hh = horizontalHeader();
   const QFontMetrics body = fontMetrics(), head = hh->fontMetrics();
-  // Body cells get the focus-frame margin plus one on each side; header cells get the header
-  // margin on each side.
-  const int bodyMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const int headMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hh);
+  const int bodyMargin = bodyTextMargin(this);
+  const int headMargin = headTextMargin(this, hh);
   const int fixed = model_->headerRows();
   int widest = 0;
   std::string scratch;
@@ -576,6 +589,37 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A text wider than its column is shown whole in a tooltip, measured as textWidth does.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == viewport() || watched == horizontalHeader()->viewport())) {
+    const auto* he = static_cast<QHelpEvent*>(event);
+    const QHeaderView* hh = horizontalHeader();
+    const bool onHeader = watched == hh->viewport();
+    const int fixed = model_->headerRows();
+    const int h = hh->height();
+    int row = -1, col = -1;
+    QRect cell;  // the tip closes when the mouse leaves it
+    if (!onHeader) {
+      if (mapToGrid(he->pos(), &row, &col)) cell = visualRect(model_->index(row - fixed, col));
+    } else if (fixed > 0 && h > 0) {
+      // The same even split as for clicks; a line's top is the first y that maps to it.
+      const auto lineTop = [&](int r) { return (r * h + fixed - 1) / fixed; };
+      row = std::clamp(he->pos().y() * fixed / h, 0, fixed - 1);
+      col = hh->logicalIndexAt(he->pos().x());
+      cell = QRect(hh->sectionViewportPosition(col), lineTop(row), hh->sectionSize(col),
+                   lineTop(row + 1) - lineTop(row));
+    }
+    std::string scratch;
+    const QString t = utf8Text(data_.cellText(row, col, scratch));
+    const int needed = onHeader ? hh->fontMetrics().horizontalAdvance(t) + headTextMargin(this, hh)
+                                : fontMetrics().horizontalAdvance(t) + bodyTextMargin(this);
+    if (!t.isEmpty() && needed > hh->sectionSize(col)) {
+      // Escaped, so that a text that looks like markup is shown as it is.
+      QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal),
+                         static_cast<QWidget*>(watched), cell);
+      return true;
+    }
+  }
   // Clicks on the header are clicks on the fixed rows.
   if (watched == horizontalHeader()->viewport()) {
     const auto type = event->type();
